When a check in the queued-call tests fails partway, the test function returns while jobs it handed over may still be pending or running. Those jobs then use local variables that no longer exist, so a plain failure can turn into a crash or a misleading sanitizer report. Whatever the jobs refer to should outlive them, however the test ends, with the existing checks kept as they are.

The tests hand out jobs that capture locals by reference, and QVERIFY returns from the function as soon as its condition is false. What happens next depends on the order in which the locals are destroyed, which is the reverse of their declaration. In callsRunOnTheTargetsThreadInTheOrderGiven, `there` is declared first, so `order` and `elsewhere` go while its thread is still running. In aPostedJobGoesOnTheTargetsThread, `where` has the same position, and the destructor of Witness writes through a pointer to it. The pool test has nothing that waits for its jobs except the semaphore loop, and that loop can give up after 30 seconds.

Take the first test and suppose postCall returns false when `i` is 20. The jobs for 0 to 19 are already queued, and some may not have run. Under the present lines `order` is destroyed first, and the target's thread may then append "7" to a dead QStringList. With `there` declared after both locals, it is destroyed before them. This relies on the OnThread destructor stopping its thread and waiting for it, which is probably so, since the tests never shut the thread down themselves. A job that is still queued at that point is discarded along with the target, and its Witness may then write to `where`, so `where` has to outlive the whole of `there`, not just the running thread.

For the pool, suppose 399 of the 400 jobs finish and the last one is delayed past the limit. Today the final try_acquire_for returns false, the vectors are freed, and the late job reads `given[399]` from freed memory. With a local object whose destructor calls waitForDone on the global pool, the function stays until that job has stored 798 in `seen[399]`, and only then do the vectors go. The test still fails, because QVERIFY has already recorded the timeout. The passing path gains something too: the last acquire can succeed while the matching `done.release()` is still returning on the pool thread, and waiting for the pool keeps `done` alive until that call is over.

I considered moving the pool data into a shared_ptr held by each job. That would avoid waiting, but its reference count adds atomic operations between the threads, and those could hide from ThreadSanitizer the very hand-over this test exists to check. The captures therefore stay plain references. I also do not want a time limit on the final wait, because returning after a second timeout would bring the dangling references back. The price is that a job which never finishes hangs the program, though only after the failure has been recorded.

The order of declaration now matters in all three tests, so each place needs a short comment, or a later tidy-up could undo it. No expected value changes, and a normal run should pass as before. I see no sensible permanent test for this, since it only shows once another check fails. Temporarily forcing one of the QVERIFY conditions to false in an AddressSanitizer build would be a good way to confirm it.

@@ -45,9 +45,11 @@
 
 void TestQueuedCall::callsRunOnTheTargetsThreadInTheOrderGiven()
 {
-    OnThread there;
     QStringList order; // the target's thread only, until the blocking call returns
     bool elsewhere = true;
+    // Declared after what the jobs write to, so that it goes first: a check that fails half-way
+    // returns with jobs still queued, and they must not find order gone.
+    OnThread there;
     for (int i = 0; i < 50; ++i)
         QVERIFY(km::postCall(&there.target, [&order, i] { order << QString::number(i); }));
     QVERIFY(km::blockingCall(&there.target, [&] {
@@ -70,8 +72,10 @@
         ~Witness() { *where = QThread::currentThread(); }
         QThread **where;
     };
+    QThread *where = nullptr;
+    // Declared after where, so that it goes first: a job still queued when a check fails takes
+    // its witness along no later than there, and the witness writes to where.
     OnThread there;
-    QThread *where = nullptr;
     for (int i = 0; i < 20; ++i) {
         where = nullptr;
         auto witness = std::make_shared<Witness>(&where);
@@ -90,6 +94,13 @@
     std::vector<int> given(Jobs, -1);
     std::vector<int> seen(Jobs, -1);
     std::counting_semaphore<Jobs> done(0);
+    // Declared last, so that it goes first: whether the test passes or gives up waiting, no job
+    // is still using the vectors or the semaphore when they go. The wait has no limit, as
+    // returning before the jobs are through would leave them with dangling references.
+    struct PoolDrain {
+        ~PoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
+    };
+    PoolDrain drain;
     for (int i = 0; i < Jobs; ++i) {
         given[i] = i;
         km::startOnPool([&given, &seen, &done, i] {
